When several cells of a sheet give exactly the same trimmed picture, `cutSheet` stores a separate copy for every one of them. The pictures of a `CutSheet` are meant to be distinct, and each copy takes memory again once it is wrapped in a bitmap. Please let frames whose pictures match in size and in every final pixel, after the tint, refer to one stored picture, wherever they occur in the sheet. Each frame must keep its own offsets, and a transparent cell must still repeat what the frame before it shows.

For each frame index, `cutSheet` finds the visible box of the cell, pushes the result of `copyBox` onto `result.pictures` and sets `current` to the last index of that vector. It never checks whether the same picture is already there. The only sharing today comes from a transparent cell, which leaves `current` alone and so refers to the picture of the frame before it.

This falls short of what `CutSheet` says about itself, since its `pictures` member is documented as holding distinct pictures. An animation that returns to an earlier pose, or holds one pose over several cells, yields equal pictures under different indices. The frame cache wraps the result in bitmaps, so each duplicate probably costs memory a second time there.

One case makes this extreme. When the sheet is so narrow that the column count rounds to 0, `cellOf` returns frame 0's cell for every index. A sheet 40 pixels wide with cells of 100 is such a case. If that cell has a visible pixel, a count of 12 stores the same picture 12 times.

The natural place for the remedy is the point where a picture would be created. A `CutFrame` already separates the picture index from the offsets, so two frames can refer to one picture and still be placed differently. The result type therefore needs nothing new, and the signature of `cutSheet` stays as it is.

As an example, I take a sheet of 20 by 10 with cells of 10 by 10 and a count of 2. Both cells hold the same red square of 2 by 2, at 3, 3 in the first cell and at 4, 5 in the second. Today there are two pictures, and the frames are picture 0 with offsets 3, 3 and picture 1 with offsets 4, 5. With sharing there is one picture, and both frames name picture 0 with those same offsets.

The second example concerns the transparent cell. Four cells in a row hold picture A, picture B, picture A again and nothing. Today the frames name pictures 0, 1, 2 and 2. With sharing they must name 0, 1, 0 and 0. `current` therefore has to be the index that the lookup returns, and no longer the last index of the vector, because otherwise the empty fourth cell would show B. The comment on the empty cell speaks of the last picture, which becomes ambiguous, so I reword it to name the frame before.

I want equality to be judged on the final pixels, after the tint. The alternative is to compare the raw sheet pixels, which is valid in one direction, because a single tint applies to the whole cut and equal sources give equal results. It misses some matches, however. Each tinted channel is clamped to 0..255, so with a red offset of 20, the red values 240 and 250 both end at 255. Two boxes that differ only there become the same picture, and the task asks for those to be shared as well.

`copyBox` currently decides inside its loops what a pixel turns into, with one loop for a tint and one without. The lookup needs precisely the same rule, and a second version of it could drift apart from the first. I move the rule into a small function, `drawn`, which returns 0 for a pixel that shows nothing, the tinted value when there is a tint, and the pixel itself otherwise. `copyBox` then needs only one loop, and its output is the same as before.

That rule also settles the colour bits of invisible pixels. A pixel with alpha 0 may hold any colour in the sheet, but it is written as 0 in the picture. Two boxes that differ only in such leftover bits already produce equal pictures today, and since the lookup reads through `drawn`, it treats them as equal too.

To find a match, I could compare every new box with all earlier pictures. The cost of that grows with the square of the number of distinct pictures, and `kMaxFrames` permits 4096 frames. Instead I keep an `std::unordered_multimap` from a 64-bit hash to a picture index, local to one call of `cutSheet`. The hash covers the width, the height and every drawn pixel of the box. It only selects candidates: a full comparison of size and pixels decides, so a hash collision can never show a wrong picture. A multimap lets two different pictures live under the same hash.

Another choice would be to call `copyBox` first, hash the finished buffer and throw it away if it turns out to be known. That is a little shorter, but it allocates a buffer for every repeated cell. I prefer to hash and compare directly against the sheet, so that a buffer is created only for a picture that is kept. The price is that a new picture has its pixels evaluated twice, once for the hash and once for the copy. That is a linear pass over a box that has just been trimmed, and it happens at cutting time, not at draw time.

Since the hash, the comparison and the copy all walk the same box, I give `Box` a width and a height, and I put the address of a box row into one helper. The inclusive edges then need their `+ 1` in one place. `Box` remains an aggregate, so the brace initialisation in `visibleBox` keeps working.

Callers notice one thing: when pictures repeat, `pictures` is shorter and a frame may name any earlier index, not only the newest. Frame entries already carry an index, and transparent cells already share one, so code that follows `frame.picture` should probably need nothing. It still has to be checked that the storing code in `BitmapInfo.cpp` does not take a picture's buffer once per frame. The number of frames, their order and their offsets do not change, and a sheet without equal pictures gives the same result as before.

A test should pin down the two examples above: one stored picture with two different offsets, and the indices 0, 1, 0, 0 for the sequence with an empty cell. It should also check that two boxes of the same colour but different shape, such as 2 by 3 and 3 by 2, stay separate, and that two reds which clamp to the same value under a tint are shared with the tint and separate without it. A sheet 40 wide with cells of 100 and a visible pixel should give exactly one picture for any positive count. Existing tests that expect a number of pictures should be checked for cells with equal contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's pixels and a frame count into trimmed pictures plus one frame entry per index.
- * For each index the cutter finds the cell, searches it for visible pixels, copies that box with
- * the optional tint and notes where it lay in the cell. The counting functions share one rounding
+ * For each index the cutter finds the cell, searches it for visible pixels and notes where that
+ * box lay in the cell. The box is copied with the optional tint, unless an earlier frame already
+ * gave the same picture, which is then shared. The counting functions share one rounding
  * rule, so the limit on frames agrees with the grid that is really cut.
  */
 #include "engine/loader/SheetCutter.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 namespace sheet {
 
@@ -28,9 +30,25 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive, in sheet coordinates
+
+    // Inclusive edges, hence the + 1: left 3 and right 6 make a picture 4 pixels wide.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 bool shows(std::uint32_t argb) { return (argb & 0xFF000000u) != 0; }
+
+// What a sheet pixel becomes in a picture. A pixel that shows nothing is drawn as nothing,
+// whatever its colour bits hold, so those bits cannot make two pictures differ.
+std::uint32_t drawn(std::uint32_t argb, const std::optional<ColorOffsets>& tint) {
+    if (!shows(argb)) return 0;
+    return tint ? withOffsets(argb, *tint) : argb;
+}
+
+// The leftmost pixel of a row of the box, with y counted from the top of the box.
+const std::uint32_t* boxRow(const qv::PixelBuffer& sheet, const Box& box, int y) {
+    return sheet.pixels.data() + static_cast<std::size_t>(box.top + y) * sheet.width + box.left;
+}
 
 // The box of visible pixels of the part of a cell that lies inside the sheet. Each row is
 // searched from both ends, so only the transparent margins are read pixel by pixel.
@@ -63,20 +81,57 @@
 }
 
 qv::PixelBuffer copyBox(const qv::PixelBuffer& sheet, const Box& box, const std::optional<ColorOffsets>& tint) {
-    // The box edges are inclusive, hence the + 1: left 3 and right 6 make a picture 4 pixels wide.
-    qv::PixelBuffer out(box.right - box.left + 1, box.bottom - box.top + 1, 0);
+    qv::PixelBuffer out(box.width(), box.height(), 0);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t* src =
-            sheet.pixels.data() + static_cast<std::size_t>(box.top + y) * sheet.width + box.left;
+        const std::uint32_t* src = boxRow(sheet, box, y);
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        // A pixel that shows nothing is drawn as nothing, whatever its colour bits hold.
-        if (tint) {
-            for (int x = 0; x < out.width; ++x) dst[x] = shows(src[x]) ? withOffsets(src[x], *tint) : 0;
-        } else {
-            for (int x = 0; x < out.width; ++x) dst[x] = shows(src[x]) ? src[x] : 0;
+        for (int x = 0; x < out.width; ++x) dst[x] = drawn(src[x], tint);
+    }
+    return out;
+}
+
+// Hashes the size and the drawn pixels of a box in the manner of FNV-1a, a whole pixel per step.
+std::uint64_t hashOf(const qv::PixelBuffer& sheet, const Box& box, const std::optional<ColorOffsets>& tint) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 0x100000001b3u; };
+    mix(static_cast<std::uint32_t>(box.width()));
+    mix(static_cast<std::uint32_t>(box.height()));
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint32_t* src = boxRow(sheet, box, y);
+        for (int x = 0; x < box.width(); ++x) mix(drawn(src[x], tint));
+    }
+    return hash;
+}
+
+// Whether the picture is exactly what copyBox would make of the box.
+bool sameAsBox(const qv::PixelBuffer& picture, const qv::PixelBuffer& sheet, const Box& box,
+               const std::optional<ColorOffsets>& tint) {
+    if (picture.width != box.width() || picture.height != box.height()) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* src = boxRow(sheet, box, y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != drawn(src[x], tint)) return false;
         }
     }
-    return out;
+    return true;
+}
+
+// Picture indices under the hash of their pixels.
+using KnownPictures = std::unordered_multimap<std::uint64_t, int>;
+
+// The index of the picture of a box, which is copied only if no equal one exists yet. The hash
+// merely picks the candidates; the pixels decide, so a collision cannot mix up two pictures.
+int pictureFor(const qv::PixelBuffer& sheet, const Box& box, const std::optional<ColorOffsets>& tint,
+               std::vector<qv::PixelBuffer>& pictures, KnownPictures& known) {
+    const std::uint64_t hash = hashOf(sheet, box, tint);
+    const auto [first, last] = known.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (sameAsBox(pictures[static_cast<std::size_t>(it->second)], sheet, box, tint)) return it->second;
+    }
+    const int index = static_cast<int>(pictures.size());
+    pictures.push_back(copyBox(sheet, box, tint));
+    known.emplace(hash, index);
+    return index;
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     if (cellWidth <= 0 || cellHeight <= 0 || count <= 0) return result;
     const int columns = columnCount(sheet.width, cellWidth);
     result.frames.reserve(static_cast<std::size_t>(count));
+    KnownPictures known;
     int current = -1;
     for (int i = 0; i < count; ++i) {
         const FrameCell cell = cellOf(i, columns);
@@ -121,15 +177,14 @@
         const long long cellY = static_cast<long long>(cell.row) * cellHeight;
         CutFrame frame;
         if (auto box = visibleBox(sheet, cellX, cellY, cellWidth, cellHeight)) {
-            result.pictures.push_back(copyBox(sheet, *box, tint));
-            current = static_cast<int>(result.pictures.size()) - 1;
+            current = pictureFor(sheet, *box, tint, result.pictures, known);
             // Offsets are relative to the cell, not the sheet: a box starting at 130 in a cell
             // that starts at 100 gives 30.
             frame.offsetX = static_cast<int>(box->left - cellX);
             frame.offsetY = static_cast<int>(box->top - cellY);
         }
-        // An empty cell leaves current alone, so it repeats the last picture, but with offsets of
-        // 0.
+        // An empty cell leaves current alone, so it repeats the picture of the frame before it,
+        // which need not be the newest one, but with offsets of 0.
         frame.picture = current;
         result.frames.push_back(frame);
     }
